Saving the settings replaces the settings file even when every value in it is already what would be written. A session that changes nothing still gives the file a new modification time and costs a synced write, and backup or dotfile tools see a change that is not there. When the file already holds exactly the content to be saved, leave it untouched and report success.

At the end of `save()`, the pending `changes_` are inserted over `values`, each update is applied to the value held now, and the result of `iniText(group, values)` goes straight to `replaceFileContent`. Nothing compares that text with the file. `replaceFileContent` is documented to write a temporary file, sync it and rename it over the target, so the file becomes a new one with a new modification time even if its bytes are the same. This is probably common, because callers hand over whole sets of values: the key settings alone pass seven keys to `setValue`, and most sessions are unlikely to change any of them.

The comparison belongs at the end of `save()`, after the updates have run. Filtering in `setValue` would be too early, since another run may change the file before this one saves, and the result of an update is known only once it has been given the stored value. Comparing the merged map with the values read earlier is closer, but it can miss differences in the file's text: a comment or a key in another group would not show up in a map of plain keys. I therefore compare bytes. If the file holds exactly the text that would be written, skipping the replacement cannot change the file's content, and in any other case the file is replaced as it is today.

Take a file that contains `[Twinscan]`, a newline, `csv=1` and a newline. Setting `csv` to `1` makes `iniText` produce the same bytes, going by its documented format. Under the present lines the file is replaced all the same; under the new ones `holdsContent` returns true and `save()` returns an empty string, which already means success. Setting `csv` to `0` gives text of the same length with one byte different, so the comparison fails and the file is replaced. Comparing sizes alone would have missed that.

The new helper must never turn a doubtful case into a skipped save. If the file is missing or cannot be opened, `::open` returns a negative descriptor and the helper returns false, so the replacement goes ahead and any problem is still reported from there. A read that stops early yields fewer bytes and also compares unequal. I open the file through `fileNameBytes` because the project requires that for names that reach the file system, and `QFile` given the name directly would encode it differently when it is not valid UTF-8. That is why `<fcntl.h>` is needed. `QFile` then takes over the descriptor and closes it.

A test should save a value, note the file's inode, save the same value from a fresh store, and expect an empty result and the same inode. A second case should save a different value of equal length and expect the new text in the file. A third should add a comment line by hand and check that saving still writes the normal text. An update that returns its argument unchanged for a stored key deserves a case too, since it should also leave the file alone.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace twinscan {
@@ -61,6 +62,18 @@
         files << folder + QStringLiteral("/Corvane/Twinscan.ini")
               << folder + QStringLiteral("/Corvane.ini");
     return files;
+}
+
+// Whether the file holds exactly these bytes already. False when it is missing or cannot be read,
+// so that the caller goes on to write it and reports what is wrong.
+bool holdsContent(const QString &file, const QByteArray &bytes)
+{
+    const int descriptor = ::open(fileNameBytes(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    QFile present;
+    return present.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)
+        && present.readAll() == bytes;
 }
 
 QString lockProblem(const QLockFile &lock, const QString &file)
@@ -122,7 +135,12 @@
     values.insert(changes_);
     for (const auto &[key, update] : updates_)
         values.insert(key, update(values.value(key)));
-    return replaceFileContent(file, iniText(group, values));
+    const QByteArray text = iniText(group, values);
+    // A run that changed nothing leaves the file alone, with its modification time: backups and
+    // tools that watch the configuration folder would take a replaced file for a changed one.
+    if (holdsContent(file, text))
+        return {};
+    return replaceFileContent(file, text);
 }
 
 QString QSettingsStore::fileName() const
